When the hospital's server answers but takes no session for the moment, the nurse is told that it refused this workstation and to call the system administrator. That is the wrong advice for a server that is starting up, recovering, shutting down, or out of free connections, whether overall, for the role or for the database. In those cases the sentence should say what the state is and advise waiting a minute, logging in again, and calling only if the message returns. This should hold even when the library's text also reports a network failure. Password sentences keep their precedence.

sentenceFor picks one sentence by looking for known phrases in the client library's text, in a fixed order: refused password, missing password, unreachable server, missing database, then a general sentence. None of those groups covers a server that is alive and answers, but declines the session because of its present state. PostgreSQL has distinct messages for that, such as "the database system is starting up" and "sorry, too many clients already".

With host ward-db and port 5432, the text "FATAL: sorry, too many clients already" matches no phrase today and falls through to the last return. The nurse reads "The hospital's server at ward-db:5432 refused this workstation: call the system administrator with the details below." That points at the workstation, which is not at fault, and asks for a phone call where a second login a minute later may well succeed. The text for a server that is starting up ends in the same place.

I group these messages by what the nurse needs to know. Starting up, recovery mode and "not yet accepting connections" all mean that the server is on its way up. Shutting down is its own state. Connection exhaustion comes in three forms: the whole server, the role's limit and the database's limit. For the whole server there are two wordings to match, because the last slots can be reserved for privileged roles, and an ordinary role is then told about the reserved slots instead of too many clients.

The advice is the same in all five states, so a helper, laterSentence, chooses only the words for the state and puts them into one common sentence. It returns an empty QString when no such state is named, and sentenceFor then carries on with its remaining tests. I could write five more branches directly in sentenceFor, each with its full sentence, but that would repeat the host, the port and the advice five times, and the wording could drift apart.

The position of the test matters. A host name can resolve to several addresses, and the library may try each one and put every failure into its text. One address can then give "Connection refused" while another gives "the database system is starting up". Today the first phrase sends that text to the branch for an unreachable server, although one address did answer. The server's own answer says more than the failed attempt, so I test the temporary states before the network phrases. This changes the result for such mixed texts, and it is intended.

The password cases stay ahead of the new test. A refused or missing password needs a correction that waiting does not bring, so a text that holds both should still lead to the password advice. The existing comment above the network test, which explains that a password refusal wins over a network phrase, also remains true.

The role limit needs the role's name in the sentence, and sentenceFor already has an expression for it, with "of this workstation's user" standing in when the address gives no user. I move that expression into roleWords and call it from both places, so the two cannot differ. The value of role in sentenceFor is the same as before, so the sentences built from it keep their wording. With an empty user, the new sentence says "for role of this workstation's user", which fits the phrase as it was written.

With the new lines, the too-many-clients text for ward-db and port 5432 gives "The hospital's server at ward-db:5432 has no free connection left: wait a minute, then log in again; if this message comes back, call the system administrator." The mixed text with "Connection refused" and "the database system is starting up" gives the same sentence with "is still starting" as the state. Connection.cpp passes the result of connectFailureWords into a DbError of kind Connect, and neither that call nor the signature has to change.

I keep the phrases long on purpose. A bare "starting up" or "too many" could match an unrelated message, whereas "the database system is starting up" is hard to confuse with anything else. I leave out the server message that a particular database is not currently accepting connections, because that is normally a setting which an administrator has to change, and waiting would be poor advice. It keeps its present result. Matching still depends on English server messages, as it does for the existing phrases.

A test should pin each of the eight phrases to its state words, and check that the role and database limits name info.user and info.database. It should also cover the order: a temporary state beside "connection refused" gives the waiting advice, while "password authentication failed" beside a temporary state still gives the password sentence. An unknown text should still reach the general sentence. The comment at the top that lists the order also has to include the new step, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the client library's connection error into one sentence for the nurse by matching known
  * phrases, ignoring case, and appends the library's text as details. sentenceFor tests the phrases
- * in a fixed order: refused password, missing password, unreachable server, missing database, then
- * a general sentence.
+ * in a fixed order: refused password, missing password, server that takes no session for now
+ * (starting, shutting down, no free connection), unreachable server, missing database, then a
+ * general sentence.
  */
 #include "platform/db/ConnectFailure.h"
 #include "platform/db/ConnectionInfo.h"
@@ -34,6 +35,39 @@
     return false;
 }
 
+// The role as the sentences name it, also when the address gives no user.
+QString roleWords(const ConnectionInfo &info)
+{
+    return info.user.isEmpty() ? QStringLiteral("of this workstation's user") : info.user;
+}
+
+// The sentence for a server that answered but takes no session for now, where waiting is the
+// first thing to try. Empty when the text names no such state.
+QString laterSentence(const ConnectionInfo &info, const QString &text)
+{
+    QString state;
+    if (containsAny(text, {"the database system is starting up", "the database system is in recovery mode",
+                           "the database system is not yet accepting connections"}))
+        state = QStringLiteral("is still starting");
+    else if (containsAny(text, {"the database system is shutting down"}))
+        state = QStringLiteral("is shutting down");
+    // The last slots are kept for privileged roles, so an ordinary role may read of reserved slots
+    // instead of too many clients.
+    else if (containsAny(text, {"too many clients already", "remaining connection slots are reserved"}))
+        state = QStringLiteral("has no free connection left");
+    else if (containsAny(text, {"too many connections for role"}))
+        state = QStringLiteral("has no free connection left for role %1").arg(roleWords(info));
+    else if (containsAny(text, {"too many connections for database"}))
+        state = QStringLiteral("has no free connection left for database %1").arg(info.database);
+    else
+        return QString();
+    return QStringLiteral("The hospital's server at %1:%2 %3: wait a minute, then log in again; if this message comes "
+                          "back, call the system administrator.")
+        .arg(info.host)
+        .arg(info.port)
+        .arg(state);
+}
+
 // The client library skips a password file that its group or others may read or write.
 bool openToOthers(const QString &path)
 {
@@ -47,7 +81,7 @@
 
 QString sentenceFor(const ConnectionInfo &info, const QString &text)
 {
-    const QString role = info.user.isEmpty() ? QStringLiteral("of this workstation's user") : info.user;
+    const QString role = roleWords(info);
     const QString file = QDir::toNativeSeparators(passwordFilePath(info));
     if (containsAny(text, {"password authentication failed"})) {
         // A password in the address means the refused one was typed there; otherwise it came from
@@ -71,6 +105,12 @@
                               "password file %2 (a line host:port:database:role:password, readable by its owner only).")
             .arg(role, file);
     }
+    // Tested before the network phrases: the library may try several addresses of one host and
+    // report each, so "connection refused" can stand beside the answer of a server that is only
+    // starting.
+    const QString later = laterSentence(info, text);
+    if (!later.isEmpty())
+        return later;
     // Tested after the password cases, so a text holding both a refusal and a network phrase gets
     // the password sentence.
     if (containsAny(text, {"connection refused", "could not connect", "could not translate host name", "timeout expired",
@@ -87,6 +127,8 @@
             .arg(info.host)
             .arg(info.port)
             .arg(info.database, role);
+    // No phrase above matched, so waiting is not known to help and the administrator is the one to
+    // ask.
     return QStringLiteral("The hospital's server at %1:%2 refused this workstation: call the system administrator with the "
                           "details below.")
         .arg(info.host)
